The type-test table in the file-types test is hard to read and hard to check. Each row is a run of twelve zeros and ones whose meaning depends on column order, and a failure gives only a column number. Make each row state in words which type tests accept the name, and make a failure name the type test that disagreed. Each row should also state the extension expected from `pathExtensionOf`, which the table does not check today. Also cover a name without a dot that spells an extension, a trailing dot, and a dotted folder holding a dotted file. Keep all present expectations.

The table in `TypeTestsFollowTheirCaseRules` holds the expectations for twelve type tests, and it holds them by position. Each `Case` has a name and a `std::vector<bool>` called `answers`, and the loop compares `tests[i]` with `c.answers[i]`. To know what a one in a row means, I have to count to its column, then look up that column in the "Columns" comment above the struct or in the `tests` array below the table.

That makes the rows hard to review. The row for "clip.3gp" has a single one in the third column, which says that `isMp3Type` accepts it and `isMovType` does not. That is a surprising fact, and a reader should see it at once rather than wonder whether the digit slipped by one place. With twelve nearly identical digits per row, a misplaced one looks just like a correct one.

Failures have the same problem. The inner loop calls `SCOPED_TRACE(i)`, so a mismatch reports the file name and a bare number. The expression that `EXPECT_EQ` prints is `tests[i](std::string(c.name))`, which does not name the function either. Whoever reads the output has to open the source and count along the array.

The positional form is also fragile. Nothing ties the length of `answers` to the length of `tests`. A row with eleven entries still compiles, and `c.answers[i]` then reads past the end of the vector when `i` is 11. A row with thirteen entries compiles too, and its last entry is silently ignored. Adding a type test would mean extending every row by hand.

I want each row to list the type tests that accept the name. The simplest way is to store the functions themselves: a `TypeTest` alias for the function pointer type, and a `std::vector<TypeTest>` called `accepting` in each `Case`. A row then reads as a statement, for example that "clip.3gp" is accepted by `isMp3Type`. A name that nothing accepts gets an empty list, which is easier to recognise than twelve zeros.

I considered listing the accepting tests as strings. A misspelt string would compile and fail only at run time, if the check noticed it at all, whereas a misspelt function name stops the build. An enum with bit flags would also be checked by the compiler, but it would be one more list to keep in step with the functions. The function pointers need no such mapping.

A function pointer has no printable name, though, so the label has to come from somewhere. I put the twelve functions in one array, `kTypeTests`, where each entry pairs the name as text with the function. Both the table loop and the check for a missing name go over this array, and both stream the label into the assertion. The names are therefore written as text in one place, not in every row.

Listing only the accepting tests must not weaken the negative half of the table. The loop still calls every entry of `kTypeTests` for every row, and it derives the expected answer by looking for the function in `accepting` with `std::find`. A test that is not in the list is expected to return false, so a type test that starts accepting too much still fails. The search needs `<algorithm>`, which I include directly.

Take "plan.DOCX". Today its row has ones at indexes 4, 7 and 11, and if the office test stopped accepting it, the trace would show the file name and 7. With the new row the accepting tests are `isDocumentType`, `isOFFICEFile` and `isWatermarkSupport`, and the same failure shows the label `isOFFICEFile`. The expected answers are the same for all twelve functions; only the way they are written and reported differs.

The table also leaves a gap next to these rules. The type tests depend on the text after the last dot of the last path component, and `pathExtensionOf` is declared in the same header with exactly that contract, yet the table never calls it. If it went wrong, I would only see type answers change, without the cause. So each row also gives the expected extension, and the loop checks it before the type tests. For "/x/y/photo.JPG" the expected text is "JPG", in its own case, and for "dir.jpg/README" it is empty.

Keeping the case of the extension matters. The header says that `pathExtensionOf` returns the text after the dot, and that the office, second-suite and PDF tests do their own lower-casing. "photo.Jpg" has the extension "Jpg" and is accepted by nothing, while "plan.Docx" has "Docx" and is still an office file. With the extension beside the accepting tests, that difference belongs visibly to each type test and not to the parsing.

Three more names are worth pinning down, and their answers follow from the documented rule. A name that is just "pdf" has no dot, so its extension is empty and no type test may accept it. "report." has a last dot with nothing after it, which also gives an empty extension. "dir.pdf/notes.txt" has a dot in both the folder and the file, so the answer must be "txt" with only `isTextType` accepting; the existing "dir.jpg/README" row covers only a file without an extension.

I leave out names whose answer the contract does not settle. A name that starts with its only dot, or a path that ends in a slash, could reasonably be read in two ways, and the implementation's choice still has to be checked before a test fixes it. I also do not add rows for further extensions, since the exact lists probably hold more than the table shows and I should not guess at them. The point here is the rule and its readability, not a full copy of the lists.

The missing name keeps its own check after the table, because a row stores its name as a `const char*` and turns it into a `std::string`, so it cannot express `std::nullopt`. That loop now goes over `kTypeTests` and names the test that fails, and I add that `pathExtensionOf(std::nullopt)` is empty, in line with the header's promise of "" when there is no extension. The comment at the top of the file should mention what the table now states, and the "Columns" comment gives way to one that explains the row. All of this stays within the test and asks nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the HVUnity extension tests, the extension-to-icon lookup against the bundle's icon
  * table, and the createFile, createDir and fileExist helpers under the test home path. Each type
- * test reads only the text after the last dot of the last path part. Some tests match only lower-
- * or all-upper-case extensions, while others ignore case.
+ * test reads only the text after the last dot of the last path part, and the table of names gives
+ * that text beside the type tests that accept the name. Some tests match only lower- or
+ * all-upper-case extensions, while others ignore case.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +22,36 @@
 
 using namespace HVUnity;
 
+using TypeTest = bool (*)(const kit::Text&);
+
+// The type tests, each with the name that a failure shows.
+struct NamedTypeTest {
+    const char* label;
+    TypeTest test;
+};
+const NamedTypeTest kTypeTests[] = {
+    { "isImageType", isImageType },
+    { "isMovType", isMovType },
+    { "isMp3Type", isMp3Type },
+    { "isPreviewMovieType", isPreviewMovieType },
+    { "isDocumentType", isDocumentType },
+    { "isPPTDocumentType", isPPTDocumentType },
+    { "isTextType", isTextType },
+    { "isOFFICEFile", isOFFICEFile },
+    { "isWPSFile", isWPSFile },
+    { "isPDFFile", isPDFFile },
+    { "isNotePage", isNotePage },
+    { "isWatermarkSupport", isWatermarkSupport },
+};
+
 TEST(UnityFileTypes, TypeTestsFollowTheirCaseRules)
 {
-    // Columns: image, mov, mp3, preview movie, document, ppt, text, office, second suite, pdf, note, watermark.
+    // A name, its extension as written, and the type tests that accept it. Every type test that a
+    // row does not list must reject the name.
     struct Case {
         const char* name;
-        std::vector<bool> answers;
+        const char* extension;
+        std::vector<TypeTest> accepting;
     };
     // Image and document tests accept an all-lower or all-upper extension but not a mixed one
     // ("photo.Jpg" fails), and the note test takes only lower case. Office, PDF and watermark also
@@ -33,40 +59,44 @@
     // nothing, and only the last extension counts: ".tar.gz" matches nothing while ".tar.png" is
     // an image.
     const Case cases[] = {
-        { "a.jpg", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "/x/y/photo.JPG", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "photo.Jpg", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "logo.svg", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "logo.SVG", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "song.mp3", { 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "clip.3gp", { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "film.rmvb", { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "plan.DOCX", { 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1 } },
-        { "plan.Docx", { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1 } },
-        { "talk.ppt", { 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1 } },
-        { "sheet.ET", { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 } },
-        { "book.Pdf", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1 } },
-        { "book.pdf", { 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1 } },
-        { "notes.txt", { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 } },
-        { "memo.riradozuz", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 } },
-        { "memo.RIRADOZUZ", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "README", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "dir.jpg/README", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "archive.tar.gz", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "photo.tar.png", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "a.jpg", "jpg", { isImageType } },
+        { "/x/y/photo.JPG", "JPG", { isImageType } },
+        { "photo.Jpg", "Jpg", {} },
+        { "logo.svg", "svg", { isImageType } },
+        { "logo.SVG", "SVG", { isImageType } },
+        { "song.mp3", "mp3", { isMovType, isMp3Type, isPreviewMovieType } },
+        { "clip.3gp", "3gp", { isMp3Type } },
+        { "film.rmvb", "rmvb", { isPreviewMovieType } },
+        { "plan.DOCX", "DOCX", { isDocumentType, isOFFICEFile, isWatermarkSupport } },
+        { "plan.Docx", "Docx", { isOFFICEFile, isWatermarkSupport } },
+        { "talk.ppt", "ppt", { isDocumentType, isPPTDocumentType, isOFFICEFile, isWatermarkSupport } },
+        { "sheet.ET", "ET", { isWPSFile, isWatermarkSupport } },
+        { "book.Pdf", "Pdf", { isPDFFile, isWatermarkSupport } },
+        { "book.pdf", "pdf", { isDocumentType, isPDFFile, isWatermarkSupport } },
+        { "notes.txt", "txt", { isTextType } },
+        { "memo.riradozuz", "riradozuz", { isNotePage } },
+        { "memo.RIRADOZUZ", "RIRADOZUZ", {} },
+        { "README", "", {} },
+        { "pdf", "", {} },
+        { "report.", "", {} },
+        { "dir.jpg/README", "", {} },
+        { "dir.pdf/notes.txt", "txt", { isTextType } },
+        { "archive.tar.gz", "gz", {} },
+        { "photo.tar.png", "png", { isImageType } },
     };
-    bool (*tests[])(const kit::Text&) = { isImageType, isMovType, isMp3Type, isPreviewMovieType, isDocumentType, isPPTDocumentType,
-        isTextType, isOFFICEFile, isWPSFile, isPDFFile, isNotePage, isWatermarkSupport };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < std::size(tests); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tests[i](std::string(c.name)), c.answers[i]);
+        const std::string name = c.name;
+        EXPECT_EQ(pathExtensionOf(name), c.extension);
+        for (const auto& [label, test] : kTypeTests) {
+            const bool expected = std::find(c.accepting.begin(), c.accepting.end(), test) != c.accepting.end();
+            EXPECT_EQ(test(name), expected) << label;
         }
     }
-    // A missing name is rejected by every type test.
-    for (auto test : tests)
-        EXPECT_FALSE(test(std::nullopt));
+    // A missing name has no extension and is rejected by every type test.
+    EXPECT_EQ(pathExtensionOf(std::nullopt), "");
+    for (const auto& [label, test] : kTypeTests)
+        EXPECT_FALSE(test(std::nullopt)) << label;
 }
 
 TEST(UnityFileTypes, IconLookupLowerCasesTheExtension)
